A tree printout that runs past one sheet is hard to read. The title and the column captions stand on the first page only, so later sheets are bare columns of values, and nothing numbers the sheets. The band captions above the columns on screen are missing from paper altogether, so captions that make sense only under their band lose their meaning. Each printed page should begin with the title, its page number, the captions of the bands over the visible columns, and the column captions. Fewer rows per page are acceptable. A tree without bands should get no empty band line.

The print callback in `agacYazdir` keeps a running `y`, writes the title in bold, sends the column captions through `satirYaz`, and then sends the rows through the same lambda. `satirYaz` also owns the page break: when `y + yukseklik` exceeds `sayfa.height()`, it calls `yazici->newPage()`, sets `y` to 0 and goes straight on with the cells. Nothing at that point writes a heading, so whatever row comes next lands on the top line of the new sheet.

An example shows the effect. Suppose the page is 5000 units high, a line is 200 units, and the tree has 60 rows. The page holds 25 lines, because a line starting at 4800 ends exactly at 5000 and the comparison is a strict greater-than. Today the first page takes the title, the captions and 23 rows, the second takes 25 rows, and the third takes the remaining 12. The second and third sheets carry values only, with no caption over any column.

The second gap is the bands. `agacGorunumuKur` installs a `BandedHeader`, whose bands each name a run of logical columns, but the printing code asks the model for `headerData` and stops there. A column caption that is meaningful only under its band is therefore ambiguous on paper. The recipe window prints its tree with its window title through this function, so the loss reaches a document that users really produce.

I want one lambda, `sayfaBasi`, that writes the whole heading, and I call it in two situations: once before the first row and once after every `newPage()`. The first page and the later ones then cannot differ in layout, since they run the same code. The alternative is to repeat only the caption line inside the existing break, but that would leave the title and the first caption line as a separate special case, and the band line would have to be written twice.

That forces a split of `satirYaz`. The heading needs the cell-writing loop, because the captions must sit at the same `x` positions as the values, yet it must not go through the page check. If it did, on paper too low for the heading the caption line would start a page, which would write a heading, which would start another page, without end. So the loop becomes `hucreleriYaz`, which only draws at the current `y`, and `satirYaz` becomes the break test followed by a call to it.

With that split, very low paper stays finite. If the heading alone fills the page, every row triggers one `newPage()`, one heading and then its own cells, whatever room is left. The output is ugly, but the number of pages is bounded by the number of rows plus one. I do not add special handling for this, since no ordinary paper size comes near it.

For the bands I add a helper, `bantParcalari`, that turns the header into a list of pieces, each with a caption, a left edge and a width in page units. It walks the sections in visual order, skips the hidden ones and multiplies the section sizes by the same `olcek` as the cell loop, so the two rows line up by construction. I ask `bandOf` for each column instead of taking `first` and `last` of a band and adding up the sizes. The walk gives the left edge along the way, and a hidden column drops out without any extra arithmetic.

Take four columns of widths 100, 200, 100 and 100 on a page 8000 wide, with a band "Stok" over column 0 and a band "Miktar" over columns 1 and 2. The factor is 16, so "Stok" runs from 0 to 1600 and "Miktar" from 1600 to 6400, and nothing is drawn over column 3. If column 2 is hidden, the visible total is 400 and the factor is 20. "Stok" then runs from 0 to 2000 and "Miktar" from 2000 to 6000, which is exactly the printed width of column 1. Today neither caption appears in either case.

Columns that no band covers need care in the joining rule. I remember the band of the previous visible column, including -1 for none, and extend the last piece only when the band is the same. Without that memory, two runs of one band with an uncovered column between them would be merged, and the width of the second run would be added directly behind the first. `agacGorunumuKur` keeps sections from being moved, so this probably never happens today, but the cell loop already respects visual order and the band line should follow the same rule.

`agacYazdir` accepts any `QTreeView`, so I cannot assume its header is a `BandedHeader`. The helper uses `qobject_cast` and returns an empty list for another header type. It also returns an empty list when there are no bands or when every banded column is hidden. The heading writes the band line only when the list is not empty, so such trees keep a heading of two lines instead of getting a blank one in the middle.

Band captions are left-aligned like the column captions, and a thin line below each shows how far the band reaches. Centring looks closer to a screen header, but hiding columns can make a band narrower than its caption, and `drawText` clips to its rectangle. With left alignment the start of the caption survives, whereas a centred one would lose both ends.

The page number goes at the right end of the title line, not in a footer. A footer would cost another line per page and would change the bottom limit that the break test uses. I measure the number in the bold font and shorten the title's rectangle by that width plus one line height, so a long title is clipped before the number instead of running under it. I leave out a total count, because it would need a second calculation of the page breaks, or a dry run, kept in step with the real one. The counter is local to the callback, so every repaint of the preview starts again at 1.

Fonts need attention now that the heading returns in the middle of the rows. Today the switch from bold to the plain font happens once, after the captions. `sayfaBasi` has to set `kalin` at its start and the plain font at its end, otherwise the rows of the second page would be bold. I build the plain font from family and size exactly as now and keep it in `normal`. The line height is still measured once, before any font is set, so the spacing of the rows does not change.

In the 60-row example, a banded tree now has a heading of three lines and 22 rows on a full page, giving 22, 22 and 16 rows on three sheets. Without bands it is 23, 23 and 14. Longer trees may need an extra sheet, which is the price of a heading on each of them. A test can paint into a PDF printer and check that a tree longer than one page has the title, the captions and the right number on its second page. It should also hide one column of a band and check that the band's caption starts at the left edge of the column that remains, and it should print a tree with a plain header to confirm that no band line is left empty.

@@ -3,7 +3,8 @@
  * run both ways between the dataset and the tree's selection model, and agacSatiriniGoster()
  * breaks the loop by silencing the selection model while it moves the tree. Each model reset opens
  * the nodes, fits the columns and restores the current row. Printing and page setup share one
- * printer object, so a layout chosen in the setup dialog holds for later prints.
+ * printer object, so a layout chosen in the setup dialog holds for later prints. Every printed
+ * page begins with the same heading: title, page number, band captions and column captions.
  */
 #include "AgacGorunumu.h"
 
@@ -49,6 +50,39 @@
         // depth limit bounds the recursion.
         if (agac->isExpanded(i) && derinlik < 1000) agacSatirlari(agac, i, derinlik + 1, satirlar);
     }
+}
+
+// One caption of the printed band line, with its left edge and width in page units.
+struct BantParcasi {
+    QString baslik;
+    double x = 0;
+    double genislik = 0;
+};
+
+// The band line of a printed page: neighbouring visible columns of one band share a caption, and
+// hidden columns take no room. Empty when the header has no bands or no visible column is under one.
+QList<BantParcasi> bantParcalari(const QHeaderView* h, double olcek)
+{
+    QList<BantParcasi> parcalar;
+    const auto* bantli = qobject_cast<const kivra::widgets::BandedHeader*>(h);
+    if (!bantli) return parcalar;
+    double x = 0;
+    // The band of the visible column before; -1 also after a column without a band, so that two runs
+    // of one band with such a column between them stay apart.
+    int onceki = -1;
+    for (int v = 0; v < bantli->count(); ++v) {
+        const int c = bantli->logicalIndex(v);
+        if (bantli->isSectionHidden(c)) continue;
+        const double w = bantli->sectionSize(c) * olcek;
+        const int bant = bantli->bandOf(c);
+        if (bant >= 0 && bant == onceki)
+            parcalar.last().genislik += w;
+        else if (bant >= 0)
+            parcalar.append({bantli->bands().at(bant).caption, x, w});
+        onceki = bant;
+        x += w;
+    }
+    return parcalar;
 }
 } // namespace
 
@@ -118,7 +152,8 @@
 void agacYazdir(QTreeView* agac, QWidget* parent, const QString& baslik)
 {
     // The painting callback reads the tree when it runs, so the pages show the nodes opened and
-    // columns visible at that moment.
+    // columns visible at that moment, under the bands the header has then. The preview may run it
+    // again, so the page number is counted inside it.
     kivra::widgets::showPagePreview(
         &agacYazicisi(), parent,
         [agac, baslik](QPrinter* yazici) {
@@ -137,14 +172,11 @@
             const double olcek = toplam > 0 ? sayfa.width() / toplam : 1;
             const double yukseklik = p.fontMetrics().height() * 1.4;
             const double girinti = agac->indentation() * olcek;
+            const QList<BantParcasi> bantlar = bantParcalari(h, olcek);
             double y = 0;
-            const auto satirYaz = [&](const std::function<QString(int)>& metin, int derinlik) {
-                // A line that would cross the bottom edge starts a new page, so no row is cut in
-                // two.
-                if (y + yukseklik > sayfa.height()) {
-                    yazici->newPage();
-                    y = 0;
-                }
+            // Writes one line of cells at y. It never starts a page: the page heading is written
+            // through it too, and a break there would call for another heading.
+            const auto hucreleriYaz = [&](const std::function<QString(int)>& metin, int derinlik) {
                 double x = 0;
                 for (int v = 0; v < h->count(); ++v) {
                     // Walks the columns in visual order; the logical index is what the model and
@@ -163,13 +195,48 @@
             };
             QFont kalin = p.font();
             kalin.setBold(true);
-            p.setFont(kalin);
-            p.drawText(QRectF(0, y, sayfa.width(), yukseklik), Qt::AlignVCenter | Qt::AlignLeft, baslik);
-            y += yukseklik;
-            satirYaz([m](int c) { return m->headerData(c, Qt::Horizontal).toString(); }, 0);
-            // Built from family and size alone, the new font drops the bold used for the title and
-            // the captions.
-            p.setFont(QFont(kalin.family(), kalin.pointSize()));
+            // Built from family and size alone, the font of the rows drops the bold used for the
+            // heading.
+            const QFont normal(kalin.family(), kalin.pointSize());
+            int sayfaNo = 0;
+            // The heading of a page; leaves y at the first row and the font of the rows set.
+            const auto sayfaBasi = [&] {
+                y = 0;
+                p.setFont(kalin);
+                // The number keeps its place at the right edge; a long title is cut before it.
+                const QString no = QStringLiteral("Sayfa %1").arg(++sayfaNo);
+                const double noGenislik = p.fontMetrics().horizontalAdvance(no) + yukseklik;
+                const double baslikGenislik = sayfa.width() - noGenislik;
+                p.drawText(QRectF(0, y, baslikGenislik, yukseklik), Qt::AlignVCenter | Qt::AlignLeft,
+                           baslik);
+                p.drawText(QRectF(baslikGenislik, y, noGenislik, yukseklik),
+                           Qt::AlignVCenter | Qt::AlignRight, no);
+                y += yukseklik;
+                if (!bantlar.isEmpty()) {
+                    // The line under a band shows how far it reaches; the gap at both ends keeps
+                    // neighbouring bands apart.
+                    const double bosluk = yukseklik / 4;
+                    for (const BantParcasi& b : bantlar) {
+                        p.drawText(QRectF(b.x + 2, y, b.genislik - 4, yukseklik),
+                                   Qt::AlignVCenter | Qt::AlignLeft, b.baslik);
+                        p.drawLine(QPointF(b.x + bosluk, y + yukseklik),
+                                   QPointF(b.x + b.genislik - bosluk, y + yukseklik));
+                    }
+                    y += yukseklik;
+                }
+                hucreleriYaz([m](int c) { return m->headerData(c, Qt::Horizontal).toString(); }, 0);
+                p.setFont(normal);
+            };
+            const auto satirYaz = [&](const std::function<QString(int)>& metin, int derinlik) {
+                // A row that would cross the bottom edge starts a new page, so no row is cut in
+                // two.
+                if (y + yukseklik > sayfa.height()) {
+                    yazici->newPage();
+                    sayfaBasi();
+                }
+                hucreleriYaz(metin, derinlik);
+            };
+            sayfaBasi();
             for (const auto& [i, derinlik] : satirlar)
                 satirYaz(
                     [m, i](int c) {
